The scene tests for the free daily coins' button check its label and its glow, but not the badge behind the label, which is meant to be hidden whenever the label is empty. An empty badge left on the home screen would pass them. Please cover the badge when the phone's clock is wrong, when the coins can be claimed and while the button counts down. Also cover a clock that goes wrong during a countdown: the label and badge must stay gone while time passes, and the countdown must return once the clock is right.

The checks I am extending read two visible things from the button: the animator's "Active" bool through `Glowing()`, and the label's string through `Text()`. The button has a third visible part, `timerBadge`, which its header describes as the text's backing, hidden while the text is empty. `Text()` returns the string whether or not anything is drawn behind it, so neither helper can notice a badge in the wrong state.

The wrong-clock branch shows the gap most clearly. It expects an empty string and no glow, and both hold even if the badge stays on screen as an empty plate. With the phone six minutes fast, the present lines judge the button's look on `""` and `false` alone. With the new lines the same case also needs `BadgeShown()` to be false, so a leftover plate fails it. In the claimable branch the label is `kFreeCoinText`, and there the badge has to be shown.

I put the reading into `ButtonWorld` as `BadgeShown()`, next to `Glowing()` and `Text()`, so the tests keep one vocabulary for what the player sees. It asks `ActiveInHierarchy()` and not just for the object's own flag, because a badge under an inactive parent is not visible either. The scene steps already use that call to decide whether a child can be tapped, so it needs no further include.

One alternative is to fold the badge into `Text()`, for example by returning an empty string when the badge is hidden. I reject that because a failure would no longer say whether the label or its backing is wrong. Another is a single check that the badge is shown exactly when the text is not empty. That is compact, but it would also pass if both were wrong together, so I prefer to state the expected value beside each state.

Fixed states are only half of it, since the badge matters most when the state changes. The risky change is from `Waiting` to `WrongClock`, because a countdown is already running. If the older countdown survived the new set-up, its next tick would write a time over the empty label and probably bring the badge back. The header says that a newer set-up stops older ones and their countdown, so this is promised behaviour and worth pinning down.

The new test sets the next claim two hours ahead, which gives `Waiting` with a filled label and a visible badge. It then sets `phoneOffsetMs` to 360,000. The tolerance `kClockToleranceMs` is 300,000, so the next set-up must end in `WrongClock`. The label and the badge are read only after a further 2.5 seconds of virtual time. Reading them straight after the set-up could miss a stale countdown that has not ticked yet, whereas 2.5 seconds leaves room for two ticks of a clock that shows seconds.

Setting `phoneOffsetMs` back to 0 and running the set-up again covers the way back. The claim is still nearly two hours away, so the state must be `Waiting` and not `Claimable`, with the badge shown and no glow. I also compare the label before and after 1.5 seconds, because a label that is filled once and then stands still would satisfy the other checks. I only require it to differ: the exact second depends on how many frames the set-ups take, and a precise string would make the test fragile.

The first set-up in the new test uses `ASSERT_EQ` for `Waiting` and `ASSERT_NE` for the label, since the rest proves nothing without a countdown to stop. In the 26-hour case I add the badge check beside the existing state and glow checks. I leave the offline state out: its label is not pinned in these places, so an expectation for its badge would be a guess. Everything here is test code, and the expectations rest on the header's description of the badge and the set-up, so the button itself should need no change.

@@ -36,6 +36,9 @@
     }
     [[nodiscard]] bool Glowing() const { return button.animator->GetBool("Active"); }
     [[nodiscard]] std::string Text() const { return button.timerText->text; }
+    // Whether the label's backing is on screen. Asked of the whole hierarchy, since a badge under
+    // an inactive parent is not seen either.
+    [[nodiscard]] bool BadgeShown() const { return button.timerBadge->ActiveInHierarchy(); }
 };
 
 }  // namespace
@@ -91,6 +94,7 @@
         EXPECT_EQ(world.button.CurrentState(), c.state);
         if (c.state == State::WrongClock) {
             EXPECT_EQ(world.Text(), "");
+            EXPECT_FALSE(world.BadgeShown()) << "an empty label has no backing";
             EXPECT_FALSE(world.Glowing());
             ASSERT_TRUE(world.driver.Tap("PoorPeopleButton"));
             auto* message = world.Up<Popup_SmoothMessage>();
@@ -100,6 +104,7 @@
             EXPECT_EQ(message->text->text, GameExtensions::ToFixFarsi(PoorPeopleButton::kWrongClockText, false, true));
             EXPECT_EQ(world.Up<Popup_AdGem>(), nullptr) << "nothing else is offered";
         } else {
+            EXPECT_TRUE(world.BadgeShown());
             EXPECT_EQ(world.Text(), PoorPeopleButton::kFreeCoinText);
             EXPECT_TRUE(world.Glowing());
         }
@@ -113,6 +118,7 @@
     world.SetupAndWait();
     EXPECT_EQ(world.button.CurrentState(), State::Waiting);
     EXPECT_FALSE(world.Glowing());
+    EXPECT_TRUE(world.BadgeShown()) << "the countdown is read on its badge";
     // Whole days are dropped from the hours field: 26 hours is one day and 2 hours.
     EXPECT_EQ(AdCountdown::PartsOf(std::chrono::hours(26)).hours, 2);
     // The label may have ticked once while the button settled, so both 02:00:03 and 02:00:02 are
@@ -141,6 +147,39 @@
     ASSERT_TRUE(world.driver.Tap("PoorPeopleButton"));
     EXPECT_TRUE(world.console.Contains("freeRewardButton clickedOnline"));
     EXPECT_NE(world.Up<Popup_AdGem>(), nullptr);
+}
+
+// A countdown that is running when the phone's clock goes wrong has to stop, or its next tick
+// would write a time over the empty label again.
+TEST(PoorPeopleButtonSceneTest, AWrongClockStopsTheCountdownAndHidesItsBadgeUntilItIsSetRight) {
+    ButtonWorld world;
+    world.nakama->DailyRewardNextTimeUnix = world.PhoneUnixSeconds() + 2 * 3600;
+    world.SetupAndWait();
+    ASSERT_EQ(world.button.CurrentState(), State::Waiting);
+    ASSERT_NE(world.Text(), "");
+    EXPECT_TRUE(world.BadgeShown());
+
+    // Six minutes fast is past the tolerance of five.
+    world.phoneOffsetMs = 6 * 60 * 1000;
+    world.SetupAndWait();
+    EXPECT_EQ(world.button.CurrentState(), State::WrongClock);
+    // The label is read only after time for two more ticks, so that a countdown left over from the
+    // first set-up would show.
+    world.driver.Step(2.5);
+    EXPECT_EQ(world.button.CurrentState(), State::WrongClock);
+    EXPECT_EQ(world.Text(), "");
+    EXPECT_FALSE(world.BadgeShown());
+
+    // With the clock right again the claim is still nearly two hours away.
+    world.phoneOffsetMs = 0;
+    world.SetupAndWait();
+    EXPECT_EQ(world.button.CurrentState(), State::Waiting);
+    EXPECT_TRUE(world.BadgeShown());
+    EXPECT_FALSE(world.Glowing());
+    const std::string resumed = world.Text();
+    EXPECT_NE(resumed, "");
+    world.driver.Step(1.5);
+    EXPECT_NE(world.Text(), resumed) << "the countdown runs again";
 }
 
 // Remaining is the next claim time minus now, and its sign carries the meaning: zero for the same
